The SDL input tests exercise only part of what the engine can read. Many keys, controller buttons and axes are never driven, and neither is the accelerometer's y axis, so a wrong or missing mapping there goes unnoticed. The existing checks also look only at the expected key, so an event that moves a second input still passes. The tests should cover every engine key, button and axis, and show that each event moves only its own input. They should also show that focus loss and unplugging leave nothing held or deflected.

These tests are the place where a wrong entry in an SDL-to-engine mapping should be caught. The adapters themselves are mostly translation: a scancode becomes a `Key`, a controller button becomes a `GamepadButton`, and a raw axis value becomes a float. The typical mistake in code like that is a missing entry or two entries swapped, and only a test that drives the affected entry can see it.

The keyboard table has no row for fourteen of the engine's twenty-eight keys: `Down`, `Left`, `Right`, `Num1`, `F5`, `S`, `D`, `E`, `F`, `G`, `H`, `J`, `L` and `X`. If `SDL_SCANCODE_S` stopped mapping to `Key::S`, the loop would still pass, because it never sends that scancode. This matters for driving, since W and A are of little use without S and D. I add a row for each missing key, plus one for the top-row 2, because `Num2` is currently reached through the keypad only.

More rows alone would fix today's gap but not the next one. Each row therefore records its key in a `std::set<Key>`, and a second loop walks from 0 to `Key::Count` and expects every key to be in the set. If someone adds a key to the enum without adding a row, the test fails with that key's index. I prefer this to comparing `reached.size()` with a number, because the table is long and the index says where to look.

The second weakness is what each row checks. After a key-down event, the loop asks whether `c.key` is held and went down, and it asks nothing about the other keys. Suppose the R event set both `Key::R` and `Key::C`. The present checks on `Key::R` are both true, so the row passes. With the new check, `HeldCount<Key>(kb)` returns 2 where 1 is expected, and the failure message names the scancode. Each row already gets a fresh keyboard, so no leftover key can disturb that count.

The unmapped case gets the same treatment. At present the test only asks `KeyAt` about `SDL_SCANCODE_M` and expects an empty optional. That says nothing about what `OnSdlEvent` does with an empty result. I also send the key-down event to a new keyboard and expect zero held keys, which ties the lookup to the behaviour the game would notice.

The focus-loss test holds a single key and checks that this key is no longer held. An adapter that released only the most recent key would satisfy it. The contract of `SdlKeyboardInput` is that losing the window's focus releases every key, so I press Up, Left and the left Shift, confirm that three keys are held, and expect none after the event. The existing check on `Key::Up` stays.

I also want to pin the release edge there. `wentUp` is true when a key was held in the previous frame and is not held now, so the presses need a `FrameEnd` between them and the focus event. Without it, the keys would go down and up inside one frame and `wentUp` would be false for all three. With it, the three `wentUp` checks can only be satisfied by the focus loss, since no key-up event is sent.

For the controller, `Gamepad` declares twelve buttons and six axes, and the existing test takes a handful of them through one mixed sequence. I leave that sequence in place, because it tells a useful story about units and unplugging, and I put two table-driven tests in front of it. Stretching the sequence to eighteen inputs would make it hard to see which event a failing check belongs to.

The button test presses and releases each button on a single pad, with a `FrameEnd` after each half. Sharing the pad is deliberate: if one row's release were lost, the next row would count two held buttons instead of one. The test also avoids building an `SdlGamepadInput` per row, which would start SDL's controller subsystem twelve times for no gain. At the end, the set of reached buttons must be as large as `GamepadButton::Count`.

The axis test pushes one axis to an end of its range, checks its value, expects exactly one axis away from zero, then centres it and expects none. For `SDL_CONTROLLER_AXIS_RIGHTX` the raw value -32768 must read -1. Dividing by 32767 would give slightly less than -1, but sticks are clamped to -1..1. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT` the raw value 32767 must read 1. I mix signs across the four stick rows so that an inverted axis shows up as well as a swapped one.

The unplug part at the end of the older test checks `LeftX` and button B only, although `LeftY` and the right trigger are deflected at that point too. If `SetConnected(false)` cleared just the first axis, `LeftX` would read 0 and the test would pass while the trigger stayed at 1. `MovedAxes(pad)` would return 2 in that case, so expecting 0 closes the hole. I add checks that no button is held and that the pad reads as disconnected, which is what `Gamepad` promises without a controller.

The accelerometer test feeds half a g on x and minus one g on z, and it leaves y at zero without checking it. A y reading that was dropped, or copied from another axis, would go unnoticed. I set y to a quarter of `kStandardGravity` and expect 0.25. Three different values on three axes mean that any swap breaks at least one check. The axes pass straight through, because SDL reports on the same ones `AccelerationSource` uses.

The counting itself goes into two small helpers. `HeldCount` is a template over the enum, because `Keyboard` and `Gamepad` both offer `held` and both enums end in `Count`. `MovedAxes` is separate since an axis has a value and not a held state. It compares with zero exactly, which is safe here because a raw 0 converts to exactly 0 and a disconnected pad must read 0. A tolerance would only let a small stuck deflection through.

I am leaving some behaviour unpinned on purpose. What happens when one Shift key is released while the other is still down is not stated by the interfaces, so a check on it would be a guess about `SdlKeyboardInput`. The button and axis tests also make no claim about which event first marks the pad as connected. The new mapping rows do assume that each adapter covers the whole of its engine enum, which is probably the case given that the names line up one to one, and running the suite will confirm it.

@@ -7,6 +7,8 @@
 #include "tests/platform/input/SdlTestEvents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "platform/input/Accelerometer.h"
 #include "platform/input/SdlAccelerometer.h"
@@ -30,6 +32,25 @@
   return e;
 }
 
+// How many keys or buttons read as held, so that a test also sees one it did not ask for.
+template <typename Enum, typename Device>
+int HeldCount(const Device& device) {
+  int count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(Enum::Count); ++i) {
+    if (device.held(static_cast<Enum>(i))) ++count;
+  }
+  return count;
+}
+
+// How many sticks' axes and triggers are away from rest.
+int MovedAxes(const engine::Gamepad& pad) {
+  int count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(GamepadAxis::Count); ++i) {
+    if (pad.axis(static_cast<GamepadAxis>(i)) != 0) ++count;
+  }
+  return count;
+}
+
 TEST(SdlKeyboardInput, KeysTheGameReadsByPosition) {
   struct Case {
     SDL_Scancode code;
@@ -44,8 +65,15 @@
       {SDL_SCANCODE_KP_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3},      {SDL_SCANCODE_R, Key::R},
       {SDL_SCANCODE_C, Key::C},       {SDL_SCANCODE_K, Key::K},         {SDL_SCANCODE_ESCAPE, Key::Escape},
       {SDL_SCANCODE_I, Key::I},       {SDL_SCANCODE_Q, Key::Q},         {SDL_SCANCODE_Z, Key::Z},
-  };
+      {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},   {SDL_SCANCODE_RIGHT, Key::Right},
+      {SDL_SCANCODE_1, Key::Num1},    {SDL_SCANCODE_2, Key::Num2},      {SDL_SCANCODE_F5, Key::F5},
+      {SDL_SCANCODE_S, Key::S},       {SDL_SCANCODE_D, Key::D},         {SDL_SCANCODE_E, Key::E},
+      {SDL_SCANCODE_F, Key::F},       {SDL_SCANCODE_G, Key::G},         {SDL_SCANCODE_H, Key::H},
+      {SDL_SCANCODE_J, Key::J},       {SDL_SCANCODE_L, Key::L},         {SDL_SCANCODE_X, Key::X},
+  };
+  std::set<Key> reached;
   for (const Case& c : cases) {
+    reached.insert(c.key);
     // A fresh keyboard for each row, so a key left over from an earlier row cannot make this one
     // pass.
     engine::Keyboard kb;
@@ -53,28 +81,108 @@
     in.OnSdlEvent(KeyEvent(SDL_KEYDOWN, c.code));
     EXPECT_TRUE(kb.held(c.key)) << SDL_GetScancodeName(c.code);
     EXPECT_TRUE(kb.wentDown(c.key));
+    EXPECT_EQ(HeldCount<Key>(kb), 1) << SDL_GetScancodeName(c.code);
     kb.FrameEnd();
     in.OnSdlEvent(KeyEvent(SDL_KEYUP, c.code));
     EXPECT_TRUE(kb.wentUp(c.key)) << SDL_GetScancodeName(c.code);
   }
-  // A key with no mapping gives an empty result.
+  // The table reaches every engine key; a key added to the enum needs a row here.
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    EXPECT_EQ(reached.count(static_cast<Key>(i)), 1u) << "no row for engine key " << i;
+  }
+  // A key with no mapping gives an empty result, and pressing it holds nothing.
   EXPECT_FALSE(engine::SdlKeyboardInput::KeyAt(SDL_SCANCODE_M));
+  engine::Keyboard kb;
+  engine::SdlKeyboardInput in(kb);
+  in.OnSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_M));
+  EXPECT_EQ(HeldCount<Key>(kb), 0);
 }
 
 TEST(SdlKeyboardInput, FocusLossReleasesHeldKeys) {
   engine::Keyboard kb;
   engine::SdlKeyboardInput in(kb);
   in.OnSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  in.OnSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  in.OnSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+  EXPECT_EQ(HeldCount<Key>(kb), 3);
+  // Ends the frame of the presses, so the release edges checked below come from the focus loss.
+  kb.FrameEnd();
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // No key-up event is sent here; losing the focus alone has to release the key.
+  // No key-up event is sent here; losing the focus alone has to release the keys.
   in.OnSdlEvent(lost);
   EXPECT_FALSE(kb.held(Key::Up));
+  EXPECT_EQ(HeldCount<Key>(kb), 0);
+  EXPECT_TRUE(kb.wentUp(Key::Up));
+  EXPECT_TRUE(kb.wentUp(Key::Left));
+  EXPECT_TRUE(kb.wentUp(Key::Shift));
 }
 
 using input_test::Axis;
 using input_test::PadButton;
+
+TEST(SdlGamepadInput, EachButtonMovesOnlyItsOwn) {
+  struct Case {
+    SDL_GameControllerButton code;
+    GamepadButton button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},       {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},       {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  // One pad for all rows: a release that got lost would show in the next row's count.
+  engine::Gamepad pad;
+  engine::SdlGamepadInput in(pad);
+  std::set<GamepadButton> reached;
+  for (const Case& c : cases) {
+    reached.insert(c.button);
+    in.OnSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, c.code));
+    EXPECT_TRUE(pad.wentDown(c.button)) << SDL_GameControllerGetStringForButton(c.code);
+    EXPECT_EQ(HeldCount<GamepadButton>(pad), 1) << SDL_GameControllerGetStringForButton(c.code);
+    pad.FrameEnd();
+    in.OnSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, c.code));
+    EXPECT_TRUE(pad.wentUp(c.button)) << SDL_GameControllerGetStringForButton(c.code);
+    pad.FrameEnd();
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(GamepadButton::Count));
+}
+
+TEST(SdlGamepadInput, EachAxisMovesOnlyItsOwn) {
+  struct Case {
+    SDL_GameControllerAxis code;
+    Sint16 raw;
+    GamepadAxis axis;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1},
+  };
+  engine::Gamepad pad;
+  engine::SdlGamepadInput in(pad);
+  std::set<GamepadAxis> reached;
+  for (const Case& c : cases) {
+    reached.insert(c.axis);
+    in.OnSdlEvent(Axis(c.code, c.raw));
+    EXPECT_FLOAT_EQ(pad.axis(c.axis), c.value) << SDL_GameControllerGetStringForAxis(c.code);
+    EXPECT_EQ(MovedAxes(pad), 1) << SDL_GameControllerGetStringForAxis(c.code);
+    in.OnSdlEvent(Axis(c.code, 0));
+    EXPECT_EQ(MovedAxes(pad), 0) << SDL_GameControllerGetStringForAxis(c.code);
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(GamepadAxis::Count));
+}
 
 TEST(SdlGamepadInput, AxesAndButtonsInEngineUnits) {
   engine::Gamepad pad;
@@ -100,7 +208,10 @@
   // Ends the frame of the press, so the release edge checked below comes from the disconnect.
   pad.FrameEnd();
   pad.SetConnected(false);
+  EXPECT_FALSE(pad.connected());
   EXPECT_FLOAT_EQ(pad.axis(GamepadAxis::LeftX), 0);
+  EXPECT_EQ(MovedAxes(pad), 0);  // LeftY and RightTrigger were deflected as well
+  EXPECT_EQ(HeldCount<GamepadButton>(pad), 0);
   EXPECT_TRUE(pad.wentUp(GamepadButton::B));
 }
 
@@ -113,9 +224,11 @@
   // SDL reports acceleration in metres per second squared, so half of standard gravity must come
   // out as 0.5 g.
   e.sensor.data[0] = engine::SdlAccelerometer::kStandardGravity * 0.5f;
+  e.sensor.data[1] = engine::SdlAccelerometer::kStandardGravity * 0.25f;
   e.sensor.data[2] = -engine::SdlAccelerometer::kStandardGravity;
   in.OnSdlEvent(e);
   EXPECT_NEAR(state.acceleration().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(state.acceleration().y, 0.25f, 1e-5f);
   EXPECT_NEAR(state.acceleration().z, -1.f, 1e-5f);
 
   e.sensor.which = 8;  // another sensor (a gyroscope, say)
